The overwrite test cannot tell a renamed output from a replaced file. When the OnPromptForOverwrite handler gives another name, a.txt already holds the archive's text, so replacing it as well would go unnoticed. The test should show that the existing file stays untouched then. It should also cover a handler that leaves the default answer, and check that refusals are reported as srNoOverwrite.

The overwrite test runs UnZip several times on one archive whose member a.txt holds "new". After the scripted Yes, the file on disk also holds "new". The handler step then redirects the output to renamed.txt and checks the count, the number of questions and the content of renamed.txt. It does not look at a.txt, and a check added there as things stand would prove nothing, because the text on disk and the text in the archive are the same.

The cure is to give a.txt a text of its own before the handler is used. With "kept" on disk, a component that writes renamed.txt and also overwrites a.txt leaves "new" in a.txt, and comparing with "kept" fails. Under the present lines the same fault leaves "new" over "new", and all the checks still pass. I prefer this to a second fixture or a separate archive, because dir.Write already prepares the existing file in this test, and the later runs can go on using the same open stream.

The handler step also covers just one answer. The handler checks that overwrite is false on entry, but it always sets it to true, so nothing pins down what the default answer leads to. I let the handler return early until a local flag tells it to redirect. The first run with the handler should then count 0 members and leave "kept" in place, while the second should count 1 and write "new" to renamed.txt. The counter asked reaches 1 and then 2, which shows that the handler is consulted in both runs.

A count of 0 with the old content intact says that nothing was written, but not why. An output file that cannot be opened would probably look the same from those two values. TUnZipper reports the cause through OnSkippingFile, with srNoOverwrite as the reason that fits a refusal, so the fixture records the reasons next to the names it already collects in ended. I compare the whole vector rather than its last element, so a missing or a doubled report fails too. I clear it after each refusal, so that the runs that do extract can be checked for an empty list. I record the reasons alone, because the exact form of the name passed to the event is not something this test needs to fix.

Both refusals, from the message box and from the handler, should give exactly one srNoOverwrite. That the component sends this event for both is an inference from its interface, which names the reason and has one event for skipped members, so it should be confirmed by running the test. The expected texts and counts of the present steps stay as they are, and the handler still checks the default answer and index 0 each time it is called.

@@ -100,9 +100,13 @@
     test::TempDir dir;
     TUnZipper zip;
     std::vector<std::string> ended;
+    std::vector<TSkipReason> skipped;
 
     void Prepare(const std::vector<StoredMember>& members) {
         InstallReaderDialogs(zip);
+        zip.OnSkippingFile = [this](TUnZipper&, TSkipReason reason, const std::string&, int) {
+            skipped.push_back(reason);
+        };
         zip.OnEndUnZip = [this](TUnZipper&, int, const std::string& name) { ended.push_back(name); };
         zip.OpenArchiveStream(std::make_unique<TMemoryStream>(StoredArchive(members)), "a.zip");
         zip.SetDestDir(dir.Path("out"));
@@ -124,24 +128,42 @@
         ScriptedAnswers answers("No\tReplace existing file a.txt?\n");
         EXPECT_EQ(zip.UnZip(), 0);
     }
+    const std::vector<TSkipReason> refusedOnce{TSkipReason::srNoOverwrite};
     EXPECT_EQ(Content("a.txt"), "old");
+    EXPECT_EQ(skipped, refusedOnce);
+    skipped.clear();
     {
         ScriptedAnswers answers("Yes\tReplace existing file a.txt?\n");
         EXPECT_EQ(zip.UnZip(), 1);
     }
     EXPECT_EQ(Content("a.txt"), "new");
-
+    EXPECT_TRUE(skipped.empty());
+
+    // The existing file gets a text the archive does not hold, so that a
+    // replaced file shows.
+    dir.Write("out/a.txt", "kept");
     int asked = 0;
+    bool redirect = false;  // while false the handler leaves the default answer
     zip.OnPromptForOverwrite = [&](TUnZipper&, bool& overwrite, int index, std::string& name) {
         ++asked;
         EXPECT_FALSE(overwrite);
         EXPECT_EQ(index, 0);
+        if (!redirect) return;
         name = dir.Path("out\\renamed.txt");
         overwrite = true;
     };
+    EXPECT_EQ(zip.UnZip(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Content("a.txt"), "kept");
+    EXPECT_EQ(skipped, refusedOnce);
+    skipped.clear();
+
+    redirect = true;
     EXPECT_EQ(zip.UnZip(), 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Content("renamed.txt"), "new");
+    EXPECT_EQ(Content("a.txt"), "kept");
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(ReaderDialogs, AnUnknownMethodShowsItsBoxAndIsSkippedAlsoWhenTheStoredCrcIsZero) {
